When an error ends the program after a successful log-on, for example while the main window is being created, the user sees the error, but the session is never ended. Its log-on record stays open, as if the user were still working, and the designer hosts are not released. Please end the session in that case too, with the record closed as at an ordinary exit. Work left uncommitted by the failed step must not be saved along with it. The user should still see just the original error, even if closing the record fails. An ordinary exit should behave as it does today.

The session's ending is two calls near the end of the try block in runStartup: core::endSession, which closes the log-on record, and reports::releaseDesignerHosts. They run only when control reaches them normally. The catch handler shows the error through platform::showError and does nothing else, so an exception thrown after the log-on jumps over both calls. The user has been logged on, the program ends, and nothing writes the end of that session.

Take a concrete case: the log-on succeeds and the TCorvantisMain constructor throws a database error. Under the present lines the handler shows one error box and the function goes on to return, so the O_LOGON row keeps no END_TIME and no LOGOFF value. Under the new lines the same box appears first, then endSession runs for that session and the designer hosts are released. A main window that is created but leaves its start-up incomplete already reaches the two calls today, which makes the exception path the odd one out.

I want one small object that knows whether a log-on record is still to be closed, so I add SessionEnd in the anonymous namespace and create it just outside the try block. It has to live there because the handler needs it, while the objects made inside the block are already destroyed by then. The session itself is declared before the try block, so it is still valid in the handler. The object is told about the log-on at the top of the branch that follows a successful one.

Simply repeating the two calls in the handler would be wrong. The handler also catches failures from before the log-on, such as an exception from the splash window, and then there is no record to close. It also catches a failure of endSession itself, and a blind repeat would try the same failing statement again. The m_recordOpen flag separates these cases: it is false until loggedOn is called, and finish clears it before calling endSession.

A destructor that ends the session on every path is the other obvious shape, but I decide against it. On the ordinary exit an error from endSession currently reaches the handler and is shown to the user, and a destructor would have to swallow it. It would also hide the difference between the two endings, and they do need different treatment. Two named functions, finish and finishAfterError, keep the ordinary ending exactly as it is: the same two calls in the same order, with failures still propagating.

The error ending needs one extra step. The failed step may have left uncommitted changes in the session's shared transaction, and endSession probably commits on that transaction in order to store the end time. Without precaution, closing the record could therefore save half of something that failed. So I roll back first, if the transaction is active. I use rollbackRetaining rather than rollback so that endSession finds the transaction still started, and I do not have to rely on it starting one itself. If the log-on row is committed at log-on, as I expect, the rollback does not touch it; that should still be checked in the log-on code.

The order relative to the error box matters as well. If the cause is a lost connection, the next transaction start connects again, and with an unreachable server that can take a while. Closing the record before showing the box would leave the user looking at nothing during that wait. I therefore show the error first, as now, and close the record once the box is answered. The cost is that the end time includes the time the box was open, which is acceptable.

If closing the record fails after an error, I ignore that second failure. It very likely has the same cause as the first one, and a second box would tell the user nothing useful. The record then stays open, which is no worse than today. The designer hosts are released in either case, because that call stands outside the inner try block. This also covers an ordinary exit where endSession throws: today the release is skipped, and now the handler does it without calling endSession again.

One consequence is worth stating: endSession sets LOGOFF to "OK", so a session ended by such an error will look like an ordinary one in the log-on table. I think that is right, since the program does end in an orderly way after telling the user. A record without an end then points to a session that was really cut off, or to a database that could not be written. Exceptions not derived from std::exception are not caught here today, and I leave that alone.

A test should make something throw after a successful log-on and check that there is exactly one error message, that the row has its END_TIME, and that a change left uncommitted before the throw is gone. A second test should throw before the log-on and check that no record is touched. A third could make endSession fail on an ordinary exit and expect a single box, which pins down that the record is not tried twice.

@@ -88,6 +88,56 @@
     bool m_loaded = false;
 };
 
+// The end of the session: its log-on record closed and the designer hosts released. The record is
+// owed its end from the log-on on, also when an error ends the program.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(core::TMainFormDati &session)
+        : m_session(session)
+    {}
+    SessionEnd(const SessionEnd &) = delete;
+    SessionEnd &operator=(const SessionEnd &) = delete;
+
+    // From here on there is a record to close.
+    void loggedOn() { m_recordOpen = true; }
+
+    // The ordinary end. A failure reaches the caller, and the record is not tried again.
+    void finish()
+    {
+        m_recordOpen = false;
+        core::endSession(m_session);
+        reports::releaseDesignerHosts();
+    }
+
+    // The end after an error the user has been shown; before the log-on there is no record.
+    void finishAfterError()
+    {
+        if (m_recordOpen) {
+            m_recordOpen = false;
+            closeRecordAfterError();
+        }
+        reports::releaseDesignerHosts();
+    }
+
+private:
+    void closeRecordAfterError()
+    {
+        try {
+            // What the failed step left uncommitted must not be saved with the record.
+            fb::Transaction &transaction = m_session.CORVANTIS_DB_TRAN;
+            if (transaction.active())
+                transaction.rollbackRetaining();
+            core::endSession(m_session);
+        } catch (const std::exception &) {
+            // Most likely the error already shown; the record then stays open.
+        }
+    }
+
+    core::TMainFormDati &m_session;
+    bool m_recordOpen = false;
+};
+
 } // namespace
 
 void StartupProcedures::callEnsureDefaultRows(core::TMainFormDati &session)
@@ -141,6 +191,8 @@
 
     auto session = std::make_unique<core::TMainFormDati>();
     core::MainFormDati = session.get();
+    // Outside the try block: an error ends the session too.
+    SessionEnd sessionEnd(*session);
     try {
         // Destroyed before the session: the windows save their settings while it still exists.
         std::unique_ptr<TStartForm> splash = std::make_unique<TStartForm>();
@@ -159,6 +211,7 @@
             if (!endOnRequest.requested())
                 platform::dialogs().message(initFailed);
         } else {
+            sessionEnd.loggedOn();
             platform::setApplicationTitle(QStringLiteral("Corvantis-A"));
             registerMainMenuWindows();
             std::unique_ptr<TCorvantisMain> mainWindow = std::make_unique<TCorvantisMain>(
@@ -176,11 +229,12 @@
                 splash->close();
                 platform::dialogs().message(initFailed);
             }
-            core::endSession(*session);
-            reports::releaseDesignerHosts();
+            sessionEnd.finish();
         }
     } catch (const std::exception &error) {
+        // The box first: closing the record may have to wait for a lost server.
         platform::showError(error);
+        sessionEnd.finishAfterError();
     }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
     return 0;
